When a check in the trace-line test fails, it reports only string positions, so nobody can tell whether the log was empty, the line was worded differently, or which line held forbidden text. These failures should show the log content that explains them.

The trace test compares `log.find(...)` with `std::string::npos` six times: three texts must be in the log, and two request codes and the password must not. The conditions are right, but GoogleTest can only print the two compared values. A missing text therefore prints `npos` on both sides, and a forbidden text prints an offset into a string that the report does not contain. `LogText` reads the file at the moment of the call, so by the time someone opens the log it may already hold further lines.

I put the search into a helper, `LogHolds`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. Streaming `log` behind each existing check would be shorter, but it would print the whole file, which probably also holds lines from other tests, and the reader would still have to search it for the offending line. With the helper, a hit carries the line in which the text first stands, and a miss carries at most the last 2000 bytes together with the log's length.

Take an empty log and the search for `[CRVLE] (t01) 1:at=start`. Today the failure shows the `npos` value twice; with the helper it says that the text is not among the 0 bytes of the log. Now take a log that consists of the line `a` followed by `[CRVLE] (t01) 0:at=x`, and the check that `) 0:` is absent. Today the failure reports offset 14, whereas the helper's message quotes the second line in full.

Two edge cases matter when the line is cut out. If no line break stands before the hit, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the log. If none follows, the count is very large and `substr` stops at the end of the string. The searched texts stay the same and each check still passes or fails on the same condition, so I see no need for a separate test of the helper.

@@ -46,6 +46,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For checks on the log that explain themselves: a hit carries the line it stands in, a miss the
+// end of the log. The length is named too, as it tells an empty log from one that lacks the text.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) {
+    const size_t start = log.size() > 2000 ? log.size() - 2000 : 0;
+    return ::testing::AssertionFailure()
+           << "not among the " << log.size() << " bytes of the log, which end in:\n" << log.substr(start);
+  }
+  // Without a line break in front, npos + 1 gives 0, the start of the log.
+  const size_t line = log.rfind('\n', at) + 1;
+  return ::testing::AssertionSuccess() << "in the line:\n" << log.substr(line, log.find('\n', at) - line);
 }
 
 // Each test gets a fixture with a server of its own. If that does not start, the assertion in
@@ -440,13 +454,13 @@
   theApp.ServerRequest(101);
   const std::string log = LogText();
   // A line starts with the login id in brackets, then the code and the body as readable text.
-  EXPECT_NE(std::string::npos, log.find("[CRVLE] (t01) 1:at=start&paintMode=1&distributionImgType="));
-  EXPECT_NE(std::string::npos, log.find("distributionImgPath=trace_me.png&distributionImgAlign=left&istime="));
-  EXPECT_NE(std::string::npos, log.find("[CRVLE] (t01) 101:at=login&loginType=0&loginId=t01&password=****&istime="));
-  EXPECT_EQ(std::string::npos, log.find("secretpw"));
+  EXPECT_TRUE(LogHolds(log, "[CRVLE] (t01) 1:at=start&paintMode=1&distributionImgType="));
+  EXPECT_TRUE(LogHolds(log, "distributionImgPath=trace_me.png&distributionImgAlign=left&istime="));
+  EXPECT_TRUE(LogHolds(log, "[CRVLE] (t01) 101:at=login&loginType=0&loginId=t01&password=****&istime="));
+  EXPECT_FALSE(LogHolds(log, "secretpw"));
   // The session checks and request 32 did run here, but they leave no line in the trace.
-  EXPECT_EQ(std::string::npos, log.find(") 0:"));
-  EXPECT_EQ(std::string::npos, log.find(") 32:"));
+  EXPECT_FALSE(LogHolds(log, ") 0:"));
+  EXPECT_FALSE(LogHolds(log, ") 32:"));
 }
 
 TEST_F(ServerRequestTest, OversizedRequestIsRefusedBeforeAnyEffect) {
